The view tests spell out the raw Qt calls for every left-button gesture, repeating the viewport, the button and the empty modifiers. The pen, pointer-capture and screenshot tests are therefore hard to read as gestures. The screenshot test also repeats the same grab-and-save expression for each picture of the view. Please make these tests state only which cells are pressed, dragged to and released, and which picture is saved. The events, their order, the checks and the picture names must stay as they are. A view picture that fails to save should also be named in the failure message.

The pen stroke test sends its stroke with three calls: `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Each one names `viewport()`, and the press and release also carry `Qt::LeftButton` and an empty modifier argument. The only parts that matter to the test are `at(2, 3)` and `at(6, 3)`. The pointer-capture test and the select and control-area drags of the screenshot test repeat the same pattern, so a reader has to look past identical arguments to find the cells.

In all of these places the left button is used without modifiers, and a move during a gesture always comes directly after its press. That suggests three small fixture members next to `pattern` and `wheel`: `press`, `drag` and `release`. `drag` presses at one position and moves to another, and it leaves the button down. The last part matters, because the screenshot test grabs the view in the middle of a drag, before the release.

A single helper that also releases would shorten the pen stroke a little more. However, it would not fit the select and control-area drags, which save a picture while the button is held, and it would not fit the first capture check, which looks at `capturesPointer()` between press and release. I would then need a second helper for those cases. Keeping the release explicit lets one set of helpers serve every gesture here, and the moment of release stays visible in the test body.

The helpers take `QPoint` values instead of column and row numbers. `at` already turns a cell into the pixel at its middle, and `drag(at(2, 3), at(6, 3))` reads more clearly than four bare integers in a row. The control-area positions such as `at(kWidth + 2, 14)` also pass through unchanged.

As an example, the pen test zooms to a cell size of 4, so `at(2, 3)` is the pixel (10, 14) and `at(6, 3)` is (26, 14). Today the test presses at (10, 14), moves to (26, 14) and releases at (26, 14). With the helpers, `drag` presses at (10, 14) and moves to (26, 14), and `release` then sends the release at (26, 14). The viewport receives the same three calls in the same order, so the loop over columns 2 to 6 checks the same stroke. In the capture test, the second phase of the S-line is a press and a release at `at(6, 2)` with no move between them, so it uses `press` and `release` and must not use `drag`, which would add a move.

The screenshot test has a second repetition: `view->grab().save(QDir(folder).filePath(...))` inside an `EXPECT_TRUE`, once per picture of the view. A local lambda `saveView` fits better than a fixture member, because only this test has a `folder`. Moving the expectation into the lambda has one cost: a failure now reports the lambda's line for every picture. I make up for that by streaming the picture name into the message. If `view_selected.png` cannot be written, the failure says so, whereas today the name appears only in the printed expression.

The picture made with `grabWindow` stays as it is. It comes from the screen and not from `view->grab()`, so passing it through `saveView` would save something else. The loop still builds the name with `QString("view_cell%1.png").arg(size)`, which gives `view_cell1.png` and `view_cell10.png` for the sizes 1 and 10, as before.

No new test case is needed, since the gestures and expectations stay the same and the existing checks already cover the helpers. One thing needs care when the change is verified: the screenshot test returns early when `KNIT_SCREENSHOTS` is empty, so an ordinary run does not execute its drags or `saveView`. It should also be run once with that variable naming a folder, to confirm that the two drag pictures still show a drag in progress.

@@ -68,6 +68,14 @@
         return {column * s + s / 2, row * s + s / 2};
     }
     std::uint8_t pattern(int column, int row) { return doc.m_pattern[doc.cellIndex(row, column)]; }
+    // The left button: pressed at a position, pressed and moved to another
+    // with the button still down, released.
+    void press(QPoint p) { QTest::mousePress(viewport(), Qt::LeftButton, {}, p); }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        QTest::mouseMove(viewport(), to);
+    }
+    void release(QPoint p) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p); }
     void wheel(int delta) {
         QPointF position(10, 10);
         QWheelEvent event(position, viewport()->mapToGlobal(position), {}, {0, delta}, Qt::NoButton,
@@ -85,9 +93,8 @@
     zoomTo(4);
     bar.currentFeeder = kTuckIndex;  // in no cell of the sample
     QSignalSpy changed(view.get(), &CKnitgridView::documentChanged);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(2, 3));
-    QTest::mouseMove(viewport(), at(6, 3));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(6, 3));
+    drag(at(2, 3), at(6, 3));
+    release(at(6, 3));
     for (int column = 2; column <= 6; ++column)
         EXPECT_EQ(pattern(column, 3), kTuckIndex) << column;
     EXPECT_NE(pattern(7, 3), kTuckIndex);
@@ -133,20 +140,19 @@
 
 TEST_F(KnitgridViewTest, TheDragHoldsThePointerAndTheSLineKeepsItForItsSecondPhase) {
     zoomTo(4);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(2, 2));
+    press(at(2, 2));
     EXPECT_TRUE(view->capturesPointer());
     EXPECT_EQ(QWidget::mouseGrabber(), viewport());
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(2, 2));
+    release(at(2, 2));
     EXPECT_FALSE(view->capturesPointer());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     view->command(view::command::kSLine);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(2, 2));
-    QTest::mouseMove(viewport(), at(9, 6));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(9, 6));
+    drag(at(2, 2), at(9, 6));
+    release(at(9, 6));
     EXPECT_TRUE(view->capturesPointer());
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(6, 2));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(6, 2));
+    press(at(6, 2));
+    release(at(6, 2));
     EXPECT_FALSE(view->capturesPointer());
 }
 
@@ -181,10 +187,13 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     view->resize(900, 600);
+    auto saveView = [&](const QString& name) {
+        EXPECT_TRUE(view->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+    };
     for (int size : {1, 10}) {
         zoomTo(size);
         QTest::qWait(20);
-        EXPECT_TRUE(view->grab().save(QDir(folder).filePath(QString("view_cell%1.png").arg(size))));
+        saveView(QString("view_cell%1.png").arg(size));
         // What the window itself shows (the frame composed into its store).
         QPixmap shown = view->screen()->grabWindow(view->winId());
         EXPECT_TRUE(shown.save(QDir(folder).filePath(QString("view_window_cell%1.png").arg(size))));
@@ -192,16 +201,14 @@
     // A select drag shows its inverted outline; a control-area drag its two
     // guide lines.
     view->command(view::command::kSelect);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(2, 2));
-    QTest::mouseMove(viewport(), at(12, 9));
-    EXPECT_TRUE(view->grab().save(QDir(folder).filePath("view_select_drag.png")));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(12, 9));
-    EXPECT_TRUE(view->grab().save(QDir(folder).filePath("view_selected.png")));
+    drag(at(2, 2), at(12, 9));
+    saveView("view_select_drag.png");
+    release(at(12, 9));
+    saveView("view_selected.png");
     view->editTools().takeControlFlags({});
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(kWidth + 2, 14));
-    QTest::mouseMove(viewport(), at(kWidth + 2, 20));
-    EXPECT_TRUE(view->grab().save(QDir(folder).filePath("view_control_drag.png")));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(kWidth + 2, 20));
+    drag(at(kWidth + 2, 14), at(kWidth + 2, 20));
+    saveView("view_control_drag.png");
+    release(at(kWidth + 2, 20));
 
     // Every pointer shape on a grey sheet, at ratio 1 and 2, with a red dot
     // on each hot spot.
